The ray tracer fills most pixels either by tracing a ray or by interpolating between two neighbours that agree, but the finished picture does not show which was done. That makes it hard to judge whether the interpolation hides detail or wastes rays.

Add a build option, `RAYTRACE_VIEW`, for looking at this. Value 0, the default, keeps today's picture exactly. Value 1 shows which pixels had a ray of their own and which were interpolated, without changing that choice. Value 2 traces every pixel, as a reference to compare with. Any other value should stop the build.

`FillBetween` is where the tracer decides how much work to do. It compares the two neighbours of a pixel through `SamplesAgree`. When they agree it calls `BlendSamples`, and otherwise it calls `TraceAt`, which sends a ray. Both branches leave a grey in `WorkScreen` and a record in `SampleRecords`, and neither leaves any trace of which one ran. Then `RaytraceFrame` filters the work screen into the display page. Someone tuning the agreement test therefore sees only the blended result.

Two questions matter here: where the rays went, and what the picture would be if nothing were interpolated. I want one option that answers both, because they are two ways of judging the same decision. A run-time switch would need a declaration that other files can reach, and it would be one more writable variable that the state registry has to account for. A macro chosen at build time avoids both, and it leaves the default build with the same tracing code it has now. A `static_assert` rejects values outside 0 to 2, so a mistyped number does not quietly produce the ordinary picture.

For the first view, each ray has to be remembered until the phase is finished. Writing a marker straight into `WorkScreen` inside `TraceAt` would be wrong, because `FillBetween` reads those same greys to decide about later pixels, so the view would alter the decisions it is meant to show. The records cannot carry the marker either, since `SamplesAgree` receives them too. I therefore keep a separate byte per pixel, `RayMarks`, set in `TraceAt`. Both the coarse grid and the fallback in `FillBetween` trace through that function, so one assignment covers them.

Once `TracePhasePasses` returns, the greys of this phase can be changed safely. `ShowRays` halves each of them and adds 128 where the mark is set. Interpolated pixels then lie in 0 to 127 and traced ones in 128 to 255, and each half still carries the shading, so the shapes remain recognisable. It visits only the rows and columns of the current phase. Going over the whole screen would halve the other three phases again on every frame. The changed greys do not leak into later decisions, because the passes write a pixel of a phase before they read it.

Take a pixel that is interpolated to grey 105. Today it stays 105 in `WorkScreen`, and with view 0 it still does. With view 1 it becomes 52. A pixel that is traced and comes out at 120 stays 120 today and becomes 188 with view 1. With view 2 the first pixel gets its own ray, so its grey is whatever `TraceSample` returns rather than 105, and the second is traced as before.

The filter still runs after `ShowRays`, so the display page holds averages of neighbouring work-screen pixels. Where traced and interpolated pixels meet, the average can fall anywhere between the two halves. I accept that: areas of one kind stay clearly in their half, and bypassing the filter would show a different picture from the one being judged.

`RayMarks` is a writable variable, so it has to be registered. `LEAVE_STATE` is the right form, because `ShowRays` clears each mark as it reads it and the table is all zeros between frames. The table exists only with view 1, so the default build registers nothing new. Its size of 320 by 200 matches the work screen this scene runs on.

The existing tests must pass unchanged in the default build, since view 0 keeps the condition in `FillBetween` equivalent and passes the same phase values to `TracePhasePasses`. Checks that compare whole pictures would probably fail with views 1 and 2, which is expected of builds meant for looking at. A test built with view 1 could check that after one frame the pixel at the phase's first row and column is at least 128, because the coarse grid always traces it.

@@ -18,6 +18,16 @@
 #include "core/screen.h"
 #include "core/state.h"
 #include "core/timeline.h"
+
+// A build option for judging the interpolation, given as -DRAYTRACE_VIEW=n:
+//   0  the demo's picture (the default);
+//   1  the same picture with its greys halved, 128 added where a pixel had a ray of its own;
+//   2  a ray for every pixel, none interpolated.
+#ifndef RAYTRACE_VIEW
+#define RAYTRACE_VIEW 0
+#endif
+static_assert(RAYTRACE_VIEW >= 0 && RAYTRACE_VIEW <= 2, "RAYTRACE_VIEW is 0, 1 or 2");
+static constexpr bool InterpolatePixels = RAYTRACE_VIEW != 2;
 
 TraceObject TraceObjects[TraceObjectLimit] = {
     {{0.0f, 0.0f, 7.0f}, 1.0f, 0.0f, TestSphere, 0},
@@ -92,6 +102,11 @@
 KEEP_STATE(ColumnDivisor);
 KEEP_STATE(RowDivisor);
 LEAVE_STATE(SpanPool, "one ray's spans, built and used within a single sample");
+#if RAYTRACE_VIEW == 1
+// Non-zero for the pixels of the current phase that had a ray of their own.
+static uint8_t RayMarks[320 * 200];
+LEAVE_STATE(RayMarks, "one phase's marks, set and cleared within a single frame");
+#endif
 KEEP_FUNCTION_EVERY(RaytraceFrame, 70);  // its frames cost the most of the demo
 REDRAWN_BY(DisplayPage, RaytraceFrame);  // filtered whole from the work screen
 
@@ -318,6 +333,9 @@
 
 static void TraceAt(int32_t index)
 {
+#if RAYTRACE_VIEW == 1
+    RayMarks[index] = 1;
+#endif
     TraceSample(&RayDirections[index], &WorkScreen[index], &SampleRecords[index]);
 }
 
@@ -325,7 +343,8 @@
 static void FillBetween(int32_t index, int32_t step)
 {
     const int32_t a = index - step, b = index + step;
-    if (SamplesAgree(WorkScreen[a], WorkScreen[b], &SampleRecords[a], &SampleRecords[b]))
+    if (InterpolatePixels &&
+        SamplesAgree(WorkScreen[a], WorkScreen[b], &SampleRecords[a], &SampleRecords[b]))
         BlendSamples(&WorkScreen[index], &SampleRecords[index], WorkScreen[a], WorkScreen[b],
                      &SampleRecords[a], &SampleRecords[b]);
     else
@@ -386,10 +405,31 @@
     }
 }
 
+#if RAYTRACE_VIEW == 1
+// Moves the phase's pixels into the dark or the bright half of the greys by their marks, and
+// clears the marks. The passes are done with these pixels and write them anew before they
+// read them again, so the view does not change what is traced.
+static void ShowRays(int32_t py, int32_t px)
+{
+    const int32_t w = TraceWidth, h = TraceHeight;
+    for (int32_t row = py; row < h; row += 2)
+        for (int32_t col = px; col < w; col += 2) {
+            const int32_t index = row * w + col;
+            const int half = RayMarks[index] ? 128 : 0;
+            WorkScreen[index] = (uint8_t)(half + (WorkScreen[index] >> 1));
+            RayMarks[index] = 0;
+        }
+}
+#endif
+
 bool RaytraceFrame(uint32_t tick)
 {
     ComputeSphereConstants();
-    TracePhasePasses(TracePhase & 1, (TracePhase >> 1) & 1);
+    const int32_t py = TracePhase & 1, px = (TracePhase >> 1) & 1;
+    TracePhasePasses(py, px);
+#if RAYTRACE_VIEW == 1
+    ShowRays(py, px);
+#endif
     TracePhase++;
     memset(WorkScreen + 62400, 0, 1600);
     BoxFilterToDisplayPage(WorkScreen);
